The tests for deletion, crop, paste, inserted silence and the long effects look at the samples and at what the journal recorded, but they do not take the edit back. An entry can have the right counts and saved bytes and still restore the wrong sound, and these tests would pass. Each of them should also undo its edit, compare the sound with what was there before, redo it and compare again, with the frame count included. The paste test should also go back through both of its pastes to the sound as it was opened.

The tests I am extending stop at the moment the edit has been journalled. The deletion test checks that the entry's opcode is `-opDelete`, that its `count2` is 0 and that `bytesHeld` is 3. The crop test checks `start2` and `count2`, and the paste and silence tests check `bytesHeld`. These checks describe the record of the edit. They do not show that the record is good for its purpose, which is to bring the earlier sound back.

The inserted silence shows the gap best. The document opens as 1, 2, 3, the selection covers two frames from frame 1, and the result is 1, 0x80, 0x80, 2, 3 with no bytes held. The present checks accept that and end. Suppose undo took out one frame too few and left 1, 0x80, 2, 3: these lines would still pass, because they do not run undo. With the new check the document must be 1, 2, 3 with a `frameCount` of 3 after undo, and the five bytes with a `frameCount` of 5 after redo, so the mistake fails at the first comparison.

The sequence is the same for all these edits, so I put it in the fixture as `expectUndoAndRedo`, which takes the bytes before and after the edit. It sends `command::undo` and `command::redo` through `run`, so the path is the one the menu takes. I could call `undo` and `redo` from the journal directly, but then the command dispatch would be left out for no gain. The two byte vectors are passed in by each test. If the helper recorded the state after the edit by itself, it could only show that redo agrees with the edit, and the sound before the edit would be lost by then anyway.

Around the two commands the helper also asks `canUndo` and `canRedo`. Right after an edit there must be something to undo and nothing to redo, after undo there must be something to redo, and after redo the state must be as it was right after the edit. The two questions that have to be true before a command is sent are `ASSERT_TRUE`. The header says that undo or redo with nothing to do changes nothing, so without the assertion a missing entry would appear only as a confusing difference in samples.

The comparison itself is a second small helper, `expectSamples`. `samplesOf` copies `dataBytes` bytes, so comparing its result already covers the content and the length in bytes. `frameCount` is a separate field of the document, and an undo that restores the bytes but forgets this field would pass a comparison of bytes alone. The helper therefore derives the expected number of frames from the size of the expected vector and the header's `blockAlign`. For mono 8-bit sounds that is one byte per frame, and for 16-bit stereo it is four.

Where the call stands in each test matters. Undo and redo work on the very slot that `latestEntry` refers to, and they probably change its opcode and its saved bytes on the way. I call the helper only after the existing checks of the entry and of `bytesHeld`, so those checks keep looking at the state that the edit itself left. The helper's comment states this rule for the next person who uses it.

In the paste test I put the whole check at the end for the same reason. The value 3 for `bytesHeld` rests on the first paste having added nothing to the sum, and an undo and redo between the two pastes would mix another question into that number. After the second paste has been taken back and repeated, two undos follow. The first must give 1, 2, 3, 1, 2, 4, 5, 6 and the second 1, 2, 3, 4, 5, 6. This checks that a repeated edit is still the latest one, and that undo reaches the paste before it.

After those two undos the document is as it was opened, so `canUndo` must be false. `modified` must be false as well, because an entry keeps the document's revisions from before and after the edit, and undo brings the earlier one back. A document that still counted as modified here would make the program ask about saving a sound that has not changed.

The crop test makes its call inside the loop, so the three cases of losing the tail, the head or both are each restored to 1 to 6. For a crop at the end, the result 5, 6 must grow by four frames in front of it. That is a different move from restoring a tail, so it is worth having all three cases. The case name in the loop's trace should say which one failed.

For the long effects I use the run with the moving clock, after its progress has been examined. The expected sound before the effect is built again with `longStereoSound`, and the one after it is `unseen`, the result of the run without progress. I stop the clock first, because this part is about the journal and has no need of a progress display. Some of these effects change the length of the sound, so the frame count has real work to do here.

@@ -47,6 +47,31 @@
             }
         }
         return *latest;
+    }
+
+    // Compares the current document's sample bytes and also its frame count, which is kept beside
+    // them and has to follow every change of length.
+    static void expectSamples(const Bytes& expected) {
+        const std::int32_t blockAlign = documentTable.currentHeader->blockAlign;
+        EXPECT_EQ(samplesOf(current()), expected);
+        EXPECT_EQ(current().frameCount, static_cast<std::int32_t>(expected.size()) / blockAlign);
+    }
+
+    // Takes the current document's latest edit back and repeats it; before and after are the
+    // sample bytes on either side of that edit. Call it when the edit has just been made, so that
+    // no redo is left from an earlier undo, and check the journal's entry first, as both commands
+    // work on that entry.
+    void expectUndoAndRedo(const Bytes& before, const Bytes& after) {
+        const int doc = documentTable.currentIndex;
+        ASSERT_TRUE(canUndo(doc));
+        EXPECT_FALSE(canRedo(doc));
+        run(command::undo);
+        expectSamples(before);
+        ASSERT_TRUE(canRedo(doc));
+        run(command::redo);
+        expectSamples(after);
+        EXPECT_TRUE(canUndo(doc));
+        EXPECT_FALSE(canRedo(doc));
     }
 };
 
@@ -65,6 +90,9 @@
     EXPECT_EQ(entry.opcode, -opDelete);
     EXPECT_EQ(entry.count2, 0);
     EXPECT_EQ(undoJournal.bytesHeld, 3);
+
+    // The three saved bytes go back between 2 and 6, where they were.
+    expectUndoAndRedo({1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 6, 7, 8});
 }
 
 // The second range of the entry describes the result: it starts at 0 and has as many frames as
@@ -91,6 +119,9 @@
         EXPECT_EQ(current().selLength, 0);
         EXPECT_EQ(latestEntry().start2, 0);
         EXPECT_EQ(latestEntry().count2, c.count);
+
+        // Whichever side was cut off, undo puts it back on that side.
+        expectUndoAndRedo({1, 2, 3, 4, 5, 6}, c.expected);
     }
 }
 
@@ -112,6 +143,16 @@
     run(command::paste);
     EXPECT_EQ(samplesOf(current()), (Bytes{1, 2, 3, 1, 2, 1, 2}));
     EXPECT_EQ(undoJournal.bytesHeld, 3);
+
+    // The second paste is taken back and repeated. Then both are taken back, the second one first,
+    // which leaves the sound as it was opened and so no longer modified.
+    expectUndoAndRedo({1, 2, 3, 1, 2, 4, 5, 6}, {1, 2, 3, 1, 2, 1, 2});
+    run(command::undo);
+    expectSamples({1, 2, 3, 1, 2, 4, 5, 6});
+    run(command::undo);
+    expectSamples({1, 2, 3, 4, 5, 6});
+    EXPECT_FALSE(canUndo(documentTable.currentIndex));
+    EXPECT_FALSE(current().modified);
 }
 
 // The conversion is made in the clipboard itself: 1000 frames at 44100 Hz become 500 at 22050 Hz,
@@ -237,6 +278,9 @@
     insertSilenceAtSelection(documentTable.currentIndex, ParameterBlock{});
     EXPECT_EQ(samplesOf(current()), (Bytes{1, 0x80, 0x80, 2, 3}));
     EXPECT_EQ(undoJournal.bytesHeld, 0);
+
+    // Without saved bytes, undo only has to take the two silent frames out again.
+    expectUndoAndRedo({1, 2, 3}, {1, 0x80, 0x80, 2, 3});
 }
 
 // The undone deletion in a.wav could be redone until the deletion in b.wav, a different document,
@@ -399,6 +443,11 @@
             EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
             EXPECT_LE(fractions.back(), 1.0);
             EXPECT_TRUE(platform.progress[0].closed);
+
+            // The journal gives the sound back as it was opened, also where the effect changed its
+            // length. The clock stands still again, as this part is not about progress.
+            platform.clockStepMs = 0;
+            expectUndoAndRedo(longStereoSound(effect.frames), unseen);
         }
     }
 }
